The server tests' clients stop waiting after fixed times, so a sanitizer build, an overloaded machine or a pause in a debugger can fail a test whose service is merely slow. Let the person running the tests lengthen these waits without rebuilding, through an environment variable `FERLOW_TEST_TIME_SCALE`. It holds a whole number from 1 to 1000, which multiplies the plain client's read timeout, the game client's connection and overall timeouts, and the wait for a game call's answer. Unset or empty keeps today's times. Any other value should be reported on standard error and count as 1.

Three places here decide how long a test waits. `rawClient` calls `set_read_timeout(30, 0)`, so a plain client gives up after 30 seconds without data. `GameClient::wait` steps frames until an answer arrives or `steady_clock` passes a deadline of 60 seconds, and then returns "no answer". The `GameClient` constructor builds an `HttpOptions` and sets only `caFile`, so the defaults in that struct apply: 10'000 ms to connect and 30'000 ms for the whole exchange.

These times suit a normal build, but they measure real time while the work behind them can become many times slower. The service, the SQLite database and TLS run in the same process as the client, so a sanitizer slows all of them together, and a breakpoint stops them while the clock goes on. A late answer then looks like a wrong one. In `ProgramTest` the result of `Get` is dereferenced directly to read `status`, so a read timeout there probably ends in a crash instead of a readable failure.

Raising the constants would be simpler, but then a service that really hangs would take longer to show up in every ordinary run. A constructor parameter is no better: the need depends on the machine and the build, not on the individual test, and it would change the declared interface. An environment variable fits, because the person starting the run knows how slow it will be. The engine's headless application already takes its asset root from `FERLOW_ASSET_DIR`, so the naming has a precedent.

I prefer one factor to separate settings in seconds because the limits depend on each other. The HTTP client has to give up before `wait` does, so that a dead exchange comes back as "failed" with a message and not as the bare "no answer". Today that order is 30 seconds against 60. If only the deadline in `wait` grew, the exchange would still fail at 30 seconds and nothing would be gained. If only the HTTP timeout grew beyond 60 seconds, its message would be lost. Multiplying both by the same number keeps the order at any scale.

With the variable at 4, the plain client reads for up to 120 seconds, the game client has 40'000 ms to connect and 120'000 ms overall, and `wait` runs until 240 seconds have passed. Under the present code the same run still stops at 30, 10, 30 and 60 seconds, whatever the environment holds. With the variable unset the factor is 1, so the four products equal the present values.

The value needs strict reading, since a typing mistake that quietly does nothing would waste a long run. I use `strtol` and check that it consumed the whole text and that the number lies from 1 to 1000. So "4x" is refused because the parse stops at the x, and "0" is refused because it would make every wait expire at once. A number too large for `long` is clamped by `strtol` to the limit of the type, which also falls outside the range. The upper bound keeps the largest product at 30'000'000 ms, which fits a 32-bit `long`.

`GameClient` has no `error()` to carry a complaint about the variable, and failing the run over a convenience setting seems too harsh. A refused value therefore prints one line to standard error, naming the text and the accepted range, and the factor stays 1. The value is read once into a function-local static, so that line appears at most once per process and every client in a run uses the same factor. The deadlines in the service's own `ServerSettings` stay as the test passes them, because a test may be checking exactly those deadlines.

The comment above `wait` states 60 seconds as a fixed fact, so it has to mention the factor, and the description at the top of the file should tell people that the variable exists. Since the factor is fixed at its first use, a test of it would need to start a separate process for each value. It should pin down that an unset variable, "1" and "0" all give the present times, and that only "0" produces the complaint.

@@ -5,10 +5,14 @@
  * The setup steps report failure through an error text and not by throwing, so a test checks
  * error() or ok() before going on. GameClient turns the game's asynchronous calls into plain
  * strings by stepping the app until an answer comes.
+ *
+ * On a slow run (a sanitizer, a debugger, a loaded machine) set FERLOW_TEST_TIME_SCALE to a whole
+ * number from 1 to 1000: the clients' time limits set here are multiplied by it.
  */
 #include "LiveService.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,32 @@
 #include "server/ServiceLog.hpp"
 
 namespace ferlow::testing {
+
+namespace {
+
+// Keeps the longest limit in milliseconds well inside a 32-bit long.
+constexpr long kMaxWaitScale = 1000;
+
+// The factor from FERLOW_TEST_TIME_SCALE, 1 when it is unset or empty. One factor serves every
+// limit, so the HTTP client still gives up before GameClient::wait does and its message is seen.
+// Read once: all clients of a run wait alike, and a bad value is reported a single time.
+long waitScale() {
+    static const long scale = []() -> long {
+        const char* text = std::getenv("FERLOW_TEST_TIME_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+            std::fprintf(stderr, "FERLOW_TEST_TIME_SCALE=%s is not a whole number from 1 to %ld; using 1\n",
+                         text, kMaxWaitScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(Database kind) {
     if (kind == Database::Postgres) {
@@ -76,7 +106,7 @@
     auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port_);
     client->set_ca_cert_path(TestPki::get().trusted.caCert.c_str());
     client->enable_server_certificate_verification(true);
-    client->set_read_timeout(30, 0);
+    client->set_read_timeout(30 * waitScale(), 0);
     return client;
 }
 
@@ -89,19 +119,21 @@
     host_ = &engine::SceneObject::create("[HOST]").addComponent<engine::Component>();
     engine::net::HttpOptions options;
     options.caFile = TestPki::get().trusted.caCert.string();
+    options.connectTimeoutMs *= waitScale();
+    options.timeoutMs *= waitScale();
     service_ = std::make_unique<AzureService>(baseAddress, options);
     service_->setTaskHost(host_);
 }
 
 // Passes start a callback that stores the answer, then runs frames until it has been called. The
-// optional tells an empty answer from none at all; after 60 s without one the result is "no
-// answer".
+// optional tells an empty answer from none at all; after 60 s (times waitScale()) without one the
+// result is "no answer".
 template <class Start>
 std::string GameClient::wait(Start start) {
     std::optional<std::string> result;
     start([&](std::string r) { result = std::move(r); });
     // Frames until the call has answered, bounded in real time.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60 * waitScale());
     while (!result && std::chrono::steady_clock::now() < end) {
         app_.step();
         service_->httpClient().waitForActivity(5);
